The field order of the LU and system LU backup information is written out separately in the decoder and the encoder of each layout. Only the format text is shared, so the two directions can drift apart if someone reorders the two status words on one side, and the compiler would not object. The two decoders also repeat the same steps for short data and for handing over the result. Please have each layout state its field order once and the decode and encode steps exist once. Bytes, results and signatures must stay as they are.

Each backup layout has one format function, LuBackupFormat or SystemLuBackupFormat, and its decoder and encoder both call it. That settles the widths and kinds of the fields on the wire, but not which struct member belongs to which item. DecodeLuBackupInfo lists ulDataSize, ulBackupStatus and strDate as destinations, and EncodeLuBackupInfo lists the same three again as values. The system pair does the same with its four members. The opening comment says that both directions agree because of the shared format, which is only half of the guarantee.

The weak point is the two leading words. Both are std::uint32_t and both match an "l" item. If ulExecuteStatus and ulUploadStatus were exchanged in the encoder alone, everything would still compile and Pack would accept the values. A status would then silently arrive in the wrong member. The member order is as much a part of the layout as the format text, so it should be written in one place too.

The decoders also share their whole procedure. Each fills a local struct, returns Decode::Truncated when Unpack does not report complete, and otherwise moves the local struct into *pInfo. The comment in the second decoder even says "Same rule as the LU layout", so the rule is kept in step by hand. The encoders likewise differ only in the format and the members they name.

I will describe the members of each layout as a constexpr std::tuple of pointers to members, in wire order, next to the format functions. A pointer to member suits both directions: applied to a mutable local struct it gives the address that Unpack needs, and applied to a const struct it gives the value that Pack needs. Two small templates, DecodeInfo and EncodeInfo, then expand the tuple with std::apply and hold the procedure once. The four public functions become one call each, with unchanged signatures.

A helper that only took ready-made argument lists would be shorter, but each caller would still spell out the members, so the real duplication would stay. Putting the description into the structs themselves would mean changing their header for something only this codec needs. I also keep the format functions rather than folding the format into the tuple, because MakeFormat builds a std::string at run time while the tuple can stay constexpr. Format and field list therefore still have to match each other, but they now sit side by side, and a member whose type does not fit its item makes Unpack report an incomplete result.

Take EncodeLuBackupInfo with 1, 2 and "2006122606452812". Today it yields 24 bytes: 00 00 00 01, then 00 00 00 02, then the 16 characters of the date. With kLuBackupFields the values reach Pack in the same order under the same format, so the 24 bytes are identical. For the system layout with 1, 2, "file" and "date", the result is 64 bytes both before and after: two words, the name padded to 40 with blanks and the date padded to 16.

Decoding keeps its edges as well. If only the first 23 of those 24 bytes arrive, Unpack runs out inside the date, complete is false, and the caller gets Decode::Truncated with *pInfo untouched, because the local struct is moved only after that check. All 24 bytes give Decode::Ok with 1, 2 and the date. The texts still keep their padding blanks, since nothing trims them in either form. I will put the comment about both rules on the shared decoder, where it now covers both layouts.

One detail needs care on the encoding side. The present code wraps each text in std::string_view explicitly, whereas the expanded tuple hands Pack a const std::string. PackArg is a variant of std::uint32_t and std::string_view, and a string converts only to the second, so the right alternative is chosen without a cast. The view refers to the member of the info argument itself, not to a temporary, and that struct outlives the call. The only new header is <tuple>, and the opening comment should say that the field list is shared along with the format.

The public functions are called by the recovery exchanges, the fuzz target and the tests, and none of those should need to change. The checks that matter are exact bytes for both layouts, with different values in the two words, because a round trip alone would still pass if the single list had the wrong order. Beyond that, each shortened input should give Truncated and leave a prefilled struct as it was. The recovery tests already decode shortened prefixes of both layouts, so that part of the behaviour probably has good cover.

@@ -1,13 +1,14 @@
 /*
  * Encodes the two recovery requests that carry parameters and decodes and encodes the fixed
  * layouts of the LU and system LU backup information. It also separates progress states of the
- * polling exchanges from failures. Each backup layout comes from a single format function shared
- * by its decoder and encoder, so both directions agree. Request parameters go through
- * EncodeRequestNoDataSize, so no length word precedes them.
+ * polling exchanges from failures. Each backup layout comes from a single format function and a
+ * single field list, both shared by its decoder and encoder, so both directions agree. Request
+ * parameters go through EncodeRequestNoDataSize, so no length word precedes them.
  */
 #include "agent/RecoveryCodec.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "agent/Pack.h"
 
@@ -23,6 +24,29 @@
 // Two words followed by the date blank-padded to kBackupDateWidth.
 std::string LuBackupFormat() { return MakeFormat("llS(%zu)", kBackupDateWidth); }
 std::string SystemLuBackupFormat() { return MakeFormat("llS(%zu)S(%zu)", kSystemLuFileWidth, kBackupDateWidth); }
+
+// The members of each layout in wire order, one for every item of its format.
+constexpr std::tuple kLuBackupFields{&LuBackupInfo::ulDataSize, &LuBackupInfo::ulBackupStatus, &LuBackupInfo::strDate};
+constexpr std::tuple kSystemLuBackupFields{&SystemLuBackupInfo::ulExecuteStatus, &SystemLuBackupInfo::ulUploadStatus,
+                                           &SystemLuBackupInfo::strFileName, &SystemLuBackupInfo::strDate};
+
+// Fixed-width texts keep their padding blanks, and *pInfo is replaced only when every field was read.
+template <typename BackupInfo, typename Fields>
+Decode DecodeInfo(std::span<const std::uint8_t> data, const std::string& format, const Fields& fields,
+                  BackupInfo* pInfo) {
+  BackupInfo info;
+  const auto unpack = [&](auto... field) { return Unpack(data, format, {&(info.*field)...}); };
+  if (!std::apply(unpack, fields).complete) return Decode::Truncated;
+  *pInfo = std::move(info);
+  return Decode::Ok;
+}
+
+template <typename BackupInfo, typename Fields>
+std::vector<std::uint8_t> EncodeInfo(const BackupInfo& info, const std::string& format, const Fields& fields) {
+  std::vector<std::uint8_t> data;
+  std::apply([&](auto... field) { Pack(data, format, {info.*field...}); }, fields);
+  return data;
+}
 
 }  // namespace
 
@@ -51,37 +75,19 @@
 }
 
 Decode DecodeLuBackupInfo(std::span<const std::uint8_t> data, LuBackupInfo* pInfo) {
-  LuBackupInfo info;
-  // The date keeps its padding blanks, and *pInfo is replaced only when every field was read.
-  if (!Unpack(data, LuBackupFormat(), {&info.ulDataSize, &info.ulBackupStatus, &info.strDate}).complete)
-    return Decode::Truncated;
-  *pInfo = std::move(info);
-  return Decode::Ok;
+  return DecodeInfo(data, LuBackupFormat(), kLuBackupFields, pInfo);
 }
 
 Decode DecodeSystemLuBackupInfo(std::span<const std::uint8_t> data, SystemLuBackupInfo* pInfo) {
-  // Same rule as the LU layout: fixed-width texts keep their padding and *pInfo is untouched on
-  // Truncated.
-  SystemLuBackupInfo info;
-  if (!Unpack(data, SystemLuBackupFormat(),
-              {&info.ulExecuteStatus, &info.ulUploadStatus, &info.strFileName, &info.strDate})
-           .complete)
-    return Decode::Truncated;
-  *pInfo = std::move(info);
-  return Decode::Ok;
+  return DecodeInfo(data, SystemLuBackupFormat(), kSystemLuBackupFields, pInfo);
 }
 
 std::vector<std::uint8_t> EncodeLuBackupInfo(const LuBackupInfo& info) {
-  std::vector<std::uint8_t> data;
-  Pack(data, LuBackupFormat(), {info.ulDataSize, info.ulBackupStatus, std::string_view(info.strDate)});
-  return data;
+  return EncodeInfo(info, LuBackupFormat(), kLuBackupFields);
 }
 
 std::vector<std::uint8_t> EncodeSystemLuBackupInfo(const SystemLuBackupInfo& info) {
-  std::vector<std::uint8_t> data;
-  Pack(data, SystemLuBackupFormat(),
-       {info.ulExecuteStatus, info.ulUploadStatus, std::string_view(info.strFileName), std::string_view(info.strDate)});
-  return data;
+  return EncodeInfo(info, SystemLuBackupFormat(), kSystemLuBackupFields);
 }
 
 }  // namespace agent
